The main display tests say nothing about how a refusal is presented. Cover it: the message stands on row 25 in the menu colours, two beeps sound, the message is held when no key waits, and a key typed ahead shortens that hold yet stays unread. Otherwise a regression could swallow the user's next key.

The opening comment names ShowStatus, AskYesNo and ClearRows as the bottom-row services under test, and ShowRefusal is missing from that list. Yet ui/main_display.h declares it beside them, with a fuller promise than ShowStatus: the message on the status line, two beeps, and a hold long enough to read it. The hold ends early when a key is typed, and that key is kept for what follows. That last part is easy to break, because a hold that reads the key to notice it would lose it for the next screen.

I test ShowRefusal itself rather than HoldStatus alone, because it combines the message, the beeps and the hold, and its contract describes all three. The same refusal runs twice, first with an empty queue and then with y queued. I compare the two recorded waits with each other instead of expecting a number of milliseconds. The header gives no length for the hold, and the pacing of the beeps also counts as waiting, so a fixed number would tie the test to details that may change.

For the message NO DESIGN, row 25 should hold four blanks, the nine characters of the message and 67 blanks, all in the Menu attribute. With no key queued, I expect two recorded sounds, both beeps, and no keys left. With y queued, I expect the same row and sounds, one key left, and a shorter wait. At present this file makes no such call, so a lost y or a missing beep would pass unnoticed here.

The sounds have to be forgotten before each run, otherwise the second run would count four beeps. The run without a key comes first, so the y left over by the other run cannot disturb it. I count the recorded sounds rather than the terminal's bells, since the bell rings once for several sounds when keys wait. The opening comment has to name ShowRefusal as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The main display and the bottom-row services: ShowStatus, AskYesNo, ClearRows.
+// The main display and the bottom-row services: ShowStatus, ShowRefusal, AskYesNo, ClearRows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -425,6 +425,28 @@
     EXPECT_EQ(CurrentBack(), 1);
     EXPECT_EQ(HeadlessRow(24), Blank());  // nothing scrolled
     EXPECT_EQ(Trimmed(3), " FILE: NONE");
+}
+
+// ---- ShowRefusal ----
+
+TEST_F(MainDisplayTest, ShowRefusalBeepsTwiceAndKeepsTheKeyThatEndsTheHold) {
+    long long waited[2] = {};
+    // The run without a key comes first, so the y left over by the other cannot disturb it.
+    for (const bool typedAhead : {false, true}) {
+        SCOPED_TRACE(typedAhead ? "key waiting" : "no key");
+        HeadlessClearSounds();
+        if (typedAhead) HeadlessKeys("y");
+        const long long before = HeadlessWaitedMilliseconds();
+        EXPECT_EQ(HeadlessRun([] { ShowRefusal("NO DESIGN"); }), 0);
+        waited[typedAhead ? 1 : 0] = HeadlessWaitedMilliseconds() - before;
+        EXPECT_EQ(HeadlessRow(25), "    NO DESIGN" + std::string(67, ' '));
+        for (int column = 1; column <= 80; ++column) EXPECT_EQ(ScreenAttr(25, column), Menu);
+        EXPECT_EQ(HeadlessSounds().size(), 2u);
+        for (const HeardSound& sound : HeadlessSounds()) EXPECT_TRUE(sound.IsBeep);
+        EXPECT_EQ(HeadlessKeysLeft(), typedAhead ? 1 : 0);
+    }
+    // The beeps may take time of their own, so the two waits are compared with each other only.
+    EXPECT_LT(waited[1], waited[0]);
 }
 
 // ---- AskYesNo ----
